The scene facts can list fields that a component never received. If loading drops a component partway through and a later one lands at the same address, the later one inherits the dropped one's recorded values and object references. A component should show only what the file wrote to it. Otherwise, two descriptions that load the same world can compare as different.

The observer files each write under `(*fields)[&c][field]`, so the only identity a component has in the map is its address. That is safe only if no component is freed while the scene is staged. An object entry may carry a "remove" list of paths, and `removeBelow` in the library probably destroys those objects, with their components, while later entries are still to be built. The allocator may then give the same address to a new component, and nothing in the map notices that the owner has changed.

Suppose a component at address A gets `speed` = 3 and is then removed, and a new component at A gets `label` = "x". At present both writes land in the same inner map, so the new component prints `label = "x"` and also `speed = 3`, which the file never gave it. Even if the new component receives no fields, the final walk finds the old map under A and prints `speed = 3`. `scene_rewrite_test.cpp` compares the facts of two versions of a scene, so a leak like this can make equal worlds look different, or appear in one run and not in another.

The observer is told about writes but not about removals, so I cannot erase a record when its component goes away. The engine does offer a reliable identity, though: `Component::handle()` holds a weak reference to the component's life token, and it reads as empty once the component is gone, even if the address is in use again. I therefore keep the address as the key and store the owner's handle next to the values. On a write, a record whose `owner` is not the live component at that address is replaced by an empty one. In the example, the write of `label` discards `speed`, and only `label = "x"` is printed.

Resetting the record on a write is not enough, for two reasons. First, a deferred lookup from the removed component still runs after the file is built. It indexes by the old address, and `operator[]` would insert an empty slot into the new component's record, which would print as a field with no value. The `generation` check comes too late to prevent that, because the slot already exists by then. The lookup therefore captures the owner's handle and returns if it is empty. Second, a new component without any writes never triggers the reset, so the walk also has to compare the owner before it reads the values. A record that the walk itself has just created has an empty handle, fails the same comparison, and leaves only the type line, as now.

For a component that stays alive, the handle always matches, so its values, their name order and the resolved object paths come out as before. A later write to the same field still replaces the slot, and `generation` still guards against an outdated lookup on a live component. A test should load a scene that removes a component with both a plain field and an object path, then adds components with other fields or none, and check that none of the removed fields appear. Address reuse depends on the allocator, so several rounds of removing and adding would make such a test more likely to hit it, but cannot guarantee it.

@@ -32,6 +32,13 @@
     int generation = 0;
 };
 
+// What the file wrote to one component. The loader can drop a component while it is still building
+// the scene, and a later one can then get the same address, so the record remembers its owner.
+struct ComponentRecord {
+    engine::Handle<engine::Component> owner;
+    std::map<std::string, FieldValue> values; // by field name
+};
+
 // Builds the path from the leaf upwards, putting each parent in front: "panel" under "canvas"
 // gives "canvas/panel".
 std::string pathOf(const engine::GameObject& o) {
@@ -63,13 +70,17 @@
     engine::ContentLibrary library(contentRoot);
     engine::World world;
     world.services().provide<engine::ObjectFactory>(&library);
-    auto fields =
-        std::make_shared<std::map<const engine::Component*, std::map<std::string, FieldValue>>>();
+    auto fields = std::make_shared<std::map<const engine::Component*, ComponentRecord>>();
     int generation = 0;
     library.observeFields([fields, &generation](engine::Component& c, const std::string& field,
                                                 const nlohmann::json& value,
                                                 engine::LoadContext& ctx) {
-        FieldValue& slot = (*fields)[&c][field];
+        ComponentRecord& record = (*fields)[&c];
+        if (record.owner.get() != &c) {
+            // Just made, or left behind by a removed component that had this address.
+            record = ComponentRecord{c.handle(), {}};
+        }
+        FieldValue& slot = record.values[field];
         // A later write to the same field replaces the whole slot, including any object resolved
         // for the earlier value.
         slot = FieldValue{value.dump(), {}, ++generation};
@@ -77,11 +88,15 @@
             return;
         }
         // Resolved as the loader resolves references: once the whole file is built.
-        ctx.defer([fields, key = &c, field, path = value.get<std::string>(),
+        ctx.defer([fields, owner = record.owner, field, path = value.get<std::string>(),
                    at = slot.generation](engine::LoadContext& later) {
+            // Once the component is removed, its address may belong to another one.
+            if (!owner) {
+                return;
+            }
             // If a field is written as write 5 and again as write 9, the lookup deferred by write
             // 5 finds 9 in the slot and leaves it alone.
-            FieldValue& now = (*fields)[key][field];
+            FieldValue& now = (*fields)[owner.get()].values[field];
             engine::GameObject* named = later.findObject ? later.findObject(path) : nullptr;
             if (now.generation == at && named) {
                 now.names = named->handle();
@@ -107,9 +122,14 @@
             element = element || component->typeName() == "RectTransform";
             auto& part = parts.emplace_back();
             part.push_back("  " + component->typeName() + (component->enabled() ? "" : " off"));
-            // Fields come out in name order, not file order, because the inner map is sorted. A
-            // component without recorded fields gets an empty map and adds just its type line.
-            for (const auto& [field, v] : (*fields)[component.get()]) {
+            // A component without recorded fields adds just its type line, also when a removed
+            // component left a record at its address.
+            const ComponentRecord& record = (*fields)[component.get()];
+            if (record.owner.get() != component.get()) {
+                continue;
+            }
+            // Fields come out in name order, not file order, because the inner map is sorted.
+            for (const auto& [field, v] : record.values) {
                 part.push_back("    " + field + " = " + v.value +
                                (v.names ? " @" + pathOf(*v.names) : ""));
             }
